The test that a sign field means the same in the command-line tool and in the sign file tries too few values. An integer is given at one end of its range only, a choice field at a single other choice, and refusal is checked only for a number just above an integer's maximum. A wrong lower bound, a misnamed choice, or a malformed flag, colour, text or choice that one side lets through would go unnoticed. For every field with an option, the test should cover both ends, each non-starting choice, the longest text, and refusals for each kind.

The test AFieldMeansTheSameInTheToolAndInTheSignFile walks the fields that have an option. For each one it picks a single value, applies it with applyOption, writes the job's document with signFileBytes, reads it back with parseSignFile and compares the result. For Integer fields it then checks that maximum + 1 is refused by the tool with a UsageError and by the sign file with a SignFileError. The structure is sound, but the set of values is thin.

The thinness starts with the variable other, which holds one FieldValue per field. The Integer case sets it to the maximum, or to the minimum when the field already starts at the maximum. The minimum of an ordinary field is therefore never given to the tool. If the two sides disagreed about the lower bound, this test would still pass.

Text size shows this well, because its constants are 10, 40 and a start of 15. For an Integer field with those numbers, the present lines send 40 through both sides and check that 41 is refused. Neither 10 nor 9 is ever tried. With the new lines, 10 and 40 both have to survive the round trip, and 9 and 41 both have to be refused by the tool and by the sign file.

The Choice case has the same weakness. It takes (other.number + 1) % field.choices().size(), which is the one name after the starting choice. The frame names are "bez-ramecku", "zakaz", "prikaz" and "vystraha", and a new document starts at FrameNone. With that list only index 1, "zakaz", is tried today, so a mistake in "prikaz" or "vystraha" is invisible here. The new lines try indexes 1, 2 and 3.

Refusal is the larger gap, because the whole block sits under a condition on FieldKind::Integer. Flags, colours, texts and choices are never given anything wrong. The field table promises that reading a value as text or as JSON checks its kind and yields nothing for a value the field does not have, so each kind deserves at least one wrong value.

I replace the single value with two lists filled by the same switch: right holds values the field has, and wrong holds values it does not have. Keeping the switch means that all knowledge about a kind stays in one place, and someone adding a case sees that it needs entries of both sorts. Separate tests per kind would repeat the lookup of the option and the round trip five times.

A right value is a plain FieldValue, since fieldValueText already turns it into what the option takes. A wrong value cannot be made that way, because a FieldValue has no form for a malformed colour or an unknown name. It also needs two forms, the option's text and the JSON value a sign file would hold. A small struct, WrongValue, carries both, so the refusal loop needs no branch on the kind.

For Integer, minimum - 1 and maximum + 1 go into wrong as a number and as its text. For Flag I use 2, as the text "2" for the tool and as a JSON number for the file, because a flag is 1 or 0 in text and true or false in JSON. For Colour the text "#12345G" has the right length and the leading hash but a letter that is no hexadecimal digit, which is a closer miss than an arbitrary word. For Choice the word "neznámý" is simply not one of the names.

Text has a bound too, kMaxSignTextLength, which SignFile.h sets at 100000 characters. The present case sends only "Žluťoučký kůň", which is good for encoding but says nothing about length. I keep that value and add a text of exactly the maximum length, which must be kept, while one letter more must be refused by both sides.

The old code took care to choose a value different from the starting one, and that still matters, because a setter that does nothing would pass if only the starting value were tried. For Integer I always try both ends, even when one of them is the start, since at least one of the two differs from it. For Choice I skip the starting index, which proves nothing in a round trip. The flag is still the opposite of its starting state.

In the right values I copy the member that does not apply to the kind from the starting value, so a number keeps first.text and a text keeps first.number. The present test does the same implicitly by modifying a copy of field.get(start). The comparison of both number and text after the round trip therefore keeps its meaning for every kind.

The refusal block barely changes otherwise. Its condition on Integer becomes a loop over wrong, and the insertion into the JSON object, with or without a group, takes value.json instead of field.maximum + 1. Each pass builds a fresh ExportJob and a fresh JSON object from the starting document, so one wrong value cannot hide behind another. The old check of maximum + 1 survives as one of the entries.

With several values per field, a failure must say which value broke. The trace on field.key stays, and inside each loop I add a second trace with the value's text. It is cut to 20 characters, because the two long texts would otherwise flood the output. WrongValue needs QJsonValue and the lists need std::vector, so I include both headers directly rather than rely on other headers to bring them in.

Nothing in the program changes, so these expectations have to hold for it as it is. They rest on what the headers state: a range includes both its ends, a choice is one of choices(), a colour is #RRGGBB and a text goes up to kMaxSignTextLength. The tool probably reads its options through the same field table. The one thing to confirm when the test first runs is that applyOption reports a flag of "2" and an overlong text as a UsageError. Finally, the comments at the head of the file and above the test speak of less than the test will do, so I bring them in line.

@@ -1,6 +1,6 @@
 // The tool's options as the table gives them: every option in --help, in both manual pages and
 // in the README's list, every sign option a column of the batch; and the sign's fields named once
-// for the sign file and the options alike.
+// for the sign file and the options alike, the same values taken and the same refused by both.
 
 #include "export/SignFields.h"
 #include "export/SignFile.h"
@@ -13,14 +13,22 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // As a manual page writes the option: every hyphen escaped.
 QString inManualPage(const QString& option) { return QString(option).replace(QLatin1Char('-'), QLatin1String("\\-")); }
+
+// A value a field does not have: as an option would give it, and as a sign file would hold it.
+struct WrongValue {
+    QString option;
+    QJsonValue json;
+};
 
 } // namespace
 
@@ -76,7 +84,8 @@
 }
 
 // Each field with an option: the value given to the tool is the value the sign file keeps under
-// the field's key, and a value beyond the field's range is refused by both.
+// the field's key, at both ends of a range, for every choice but the starting one and up to the
+// longest text; and what is no value of the field, whatever its kind, is refused by both.
 TEST(OptionDocuments, AFieldMeansTheSameInTheToolAndInTheSignFile)
 {
     for (const SignField& field : signFields()) {
@@ -87,46 +96,66 @@
         ASSERT_NE(option, nullptr);
         ASSERT_EQ(fieldOfOption(*option), &field);
 
-        // A value other than the starting one, as the tool reads it.
+        // Values the field has, at least one of them not the starting one, and values it has not.
         const SignDocument start;
-        FieldValue other = field.get(start);
+        const FieldValue first = field.get(start);
+        std::vector<FieldValue> right;
+        std::vector<WrongValue> wrong;
         switch (field.kind) {
         case FieldKind::Integer:
-            other.number = other.number == field.maximum ? field.minimum : field.maximum;
+            // Both ends belong to the range; their neighbours outside do not.
+            for (const int end : {field.minimum, field.maximum})
+                right.push_back({end, first.text});
+            for (const int beyond : {field.minimum - 1, field.maximum + 1})
+                wrong.push_back({QString::number(beyond), beyond});
             break;
         case FieldKind::Flag:
-            other.number = !other.number;
+            right.push_back({first.number == 0 ? 1 : 0, first.text});
+            wrong.push_back({QStringLiteral("2"), 2});
             break;
         case FieldKind::Colour:
-            other.number = makeColor(0x12, 0x34, 0x56).value();
+            right.push_back({makeColor(0x12, 0x34, 0x56).value(), first.text});
+            wrong.push_back({QStringLiteral("#12345G"), QStringLiteral("#12345G")});
             break;
-        case FieldKind::Text:
-            other.text = QStringLiteral("Žluťoučký kůň");
-            break;
-        case FieldKind::Choice:
-            other.number = (other.number + 1) % field.choices().size();
+        case FieldKind::Text: {
+            right.push_back({first.number, QStringLiteral("Žluťoučký kůň")});
+            right.push_back({first.number, QString(kMaxSignTextLength, QLatin1Char('a'))});
+            const QString tooLong(kMaxSignTextLength + 1, QLatin1Char('a'));
+            wrong.push_back({tooLong, tooLong});
             break;
         }
-        ExportJob job;
-        applyOption(job, QLatin1String(field.option), fieldValueText(field, other), QStringLiteral("volby"));
-        EXPECT_TRUE(job.given.contains(QLatin1String(field.option)));
+        case FieldKind::Choice:
+            for (qsizetype i = 0; i < field.choices().size(); ++i) {
+                if (i != first.number)
+                    right.push_back({i, first.text});
+            }
+            wrong.push_back({QStringLiteral("neznámý"), QStringLiteral("neznámý")});
+            break;
+        }
+        for (const FieldValue& value : right) {
+            const QString text = fieldValueText(field, value);
+            SCOPED_TRACE(text.left(20).toStdString());
+            ExportJob job;
+            applyOption(job, QLatin1String(field.option), text, QStringLiteral("volby"));
+            EXPECT_TRUE(job.given.contains(QLatin1String(field.option)));
 
-        const SignDocument reread = parseSignFile(signFileBytes(job.options), QStringLiteral("a.tabelka"));
-        const FieldValue back = field.get(reread);
-        EXPECT_EQ(back.number, other.number);
-        EXPECT_EQ(back.text, other.text);
+            const SignDocument reread = parseSignFile(signFileBytes(job.options), QStringLiteral("a.tabelka"));
+            const FieldValue back = field.get(reread);
+            EXPECT_EQ(back.number, value.number);
+            EXPECT_EQ(back.text, value.text);
+        }
 
-        if (field.kind == FieldKind::Integer) {
+        for (const WrongValue& value : wrong) {
+            SCOPED_TRACE(value.option.left(20).toStdString());
             ExportJob refused;
-            EXPECT_THROW(applyOption(refused, QLatin1String(field.option), QString::number(field.maximum + 1),
-                                     QStringLiteral("volby")),
+            EXPECT_THROW(applyOption(refused, QLatin1String(field.option), value.option, QStringLiteral("volby")),
                          UsageError);
             QJsonObject json = QJsonDocument::fromJson(signFileBytes(start)).object();
             if (field.group().isEmpty()) {
-                json.insert(field.name(), field.maximum + 1);
+                json.insert(field.name(), value.json);
             } else {
                 QJsonObject group = json.value(field.group()).toObject();
-                group.insert(field.name(), field.maximum + 1);
+                group.insert(field.name(), value.json);
                 json.insert(field.group(), group);
             }
             EXPECT_THROW(parseSignFile(QJsonDocument(json).toJson(), QStringLiteral("a.tabelka")), SignFileError);
